The record screens and files can disagree when the player acts while the records are being updated. A score announced as a high score can be entered with a different value after the cheer, and quitting just after RESET SCORES can bring the old best word back. An older table can also be painted over a newer one. The reset should make PIRATE's score the one to beat. A table with a bad score should be reported before the cheer, and one whose file cannot be read should leave the shown table standing. Ordering, ties and file formats must stay as they are.

The common cause is that the record handlers handle events in the middle of their own work. PumpEvents runs any pending input and due timers, and a waited sound does the same, so a whole other handler can run between two statements. Three functions here leave the records half changed at such a moment: EnterHiScore, ShowHiScores and Button2Click.

EnterHiScore is the most costly case. It compares the tenth score with PlayerScore, plays the cheer with waiting on, shows the banner, pumps once more, and only then builds HiScoreRows[10] from PlayerScore. PlayerScore is therefore read twice, with an open window for events in between. If anything handled during the cheer changes it, what gets entered is not what was announced.

Take a table whose tenth score is 120 and a PlayerScore of 300. The comparison passes and the cheer plays. Suppose a handler that runs during the cheer sets PlayerScore to 0. The present lines then put "0" into row 10, it beats nothing, and it is dropped as the score that fell out. The file keeps its old ten entries after the player has read HIGH SCORE. With the score copied to a local at the top, 300 is compared and 300 is entered.

The rows have the same problem. They are read before the cheer and written back after it, so a table written to the file in between, by a reset for instance, would be overwritten with the older one. I therefore read the file again after the cheer, then rank and write without a single pump in between. The second read is of twenty short lines and happens only when somebody has made the table, so its cost does not matter.

Conversion of the scores also comes too late. Only the tenth is converted before the cheer; the others are converted during the sorting passes. If the third place has "abc" as its score, which is line 6 of the file, and the tenth is 120, a score of 300 gets the cheer and the banner first, and then an error naming line 6. I convert every place before the cheer, so the same error arrives without the false announcement. The score is not entered in either case, because the table cannot be ordered.

I keep the tenth place as the first one converted, with the early return straight after it. Today a score that does not qualify returns without looking at the other nine, so a bad line higher up stays silent for that player. Checking everything first would turn that quiet return into an error box, which is not wanted. For a qualifying score, the remaining places are checked from the top, so the first bad line is the one reported, as now.

The repeated swapping passes can go once the values are held beside their rows. They swap only when the upper score is strictly lower, which amounts to a stable sort in descending order. std::stable_sort with a greater-than comparison on the converted value gives the same order, with the new entry last on input and therefore below every equal score. A plain insertion at the right place would be shorter, but it would leave a hand-edited, unordered file unordered, whereas the present passes sort it as a whole.

HiScoreRows is part of the game state, so other code probably reads it, at least for the state dump. I keep filling it: places 0 to 9 from the file at the start, and all eleven rows after ranking, with the dropped score in row 10. The player's name is still taken from Edit1 after the cheer, because a name corrected while the sound plays counts today and there is no reason to change that.

ShowHiScores blacks out the table, reads the file, and then pumps before each place and after each letter and digit. A handler that draws a newer table inside one of those pumps finishes first, and then the outer loop carries on with the rows it read earlier. The result is a mix of two tables. Drawing at most a hundred small tiles takes no noticeable time, so I draw them all and pump once at the end. Input is then handled after the whole table instead of between tiles, and a redraw from a nested handler always lands on top.

The order of the first two steps there matters as well. Because the black fill comes before the read, a file that cannot be opened leaves an empty black area beside the error. Reading first means the exception leaves the function before anything is painted, and the table already on the window stays.

Button2Click has the subtlest ordering. It writes both files and sets savedBestWord_ to PIRATE and NONAME, then calls ShowHiScores, and only afterwards assigns BestWordEver. The quit mark and the window's close both save the best word from memory, so a quit handled inside ShowHiScores would write the old word over the file that was just reset. Assigning the word and calling ShowBestWord before ShowHiScores closes that window, since memory and file agree before any event is handled.

The reset also leaves BestWordEverScore alone, while LoadBestWord sets it from WordScore. The score to beat is probably compared elsewhere when a word is accepted, so after a reset it would still be the old word's score until the next start. ShowBestWord already scores BestWordEver and stores the finder, so I let it store the score too. LoadBestWord can then drop its own three statements, and the reset gets the right value from the same place. Any other caller shows the word it has just stored, so the value should be the same there, though that is worth checking.

Since both drawing functions are being reworked, the tile loops can become one helper. The letter and digit loops differ only in the sheet, the sheet row, the first character and the character count. One detail must survive: the "BY" line paints a black tile for a character without a picture, while the others leave the area that was just blacked out. Painting black in all cases gives the same picture inside the cleared areas. The limits of six letters, four score digits and three best-word digits stay as they are at the calls.

Tests should pin the nested cases: change PlayerScore from a handler during the cheer and expect the announced score in the file, and post a close while RESET SCORES redraws and expect PIRATE in the best-word file. Others should check that a bad third score gives the line 6 error with no cheer logged, that an equal score lands below the existing one, that a score equal to the tenth is not entered, and that after a reset BestWordEverScore equals what ScoreWord gives for PIRATE.

@@ -2,6 +2,7 @@
 #include "rules/records.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
 #include <utility>
@@ -14,33 +15,72 @@
 const char* kHiScores = "data/hiscores.dat";
 const char* kBestWord = "data/bestword.dat";
 const char* kHistory = "data/history.dat";
+
+// One row of a sheet of record tiles: the pictures of Count characters from First on.
+struct TRecordTiles {
+  const TPicture& Picture;
+  char First;
+  int Count;
+  int Row;
+};
+TRecordTiles LetterTiles(const TPicture& sheet, int row) { return {sheet, 'A', 26, row}; }
+TRecordTiles DigitTiles(const TPicture& sheet, int row) { return {sheet, '0', 10, row}; }
+
+// Draws the text from left, top on, a tile a character; a character without a picture is a black tile.
+void DrawRecordText(TPicture& surface, int left, int top, const std::string& text, const TRecordTiles& tiles) {
+  const int size = kRecordTile;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const TRect cell = Bounds(left + size * int(k), top, size, size);
+    const int col = text[k] - tiles.First;
+    if (col >= 0 && col < tiles.Count)
+      surface.CopyRect(cell, tiles.Picture, Bounds(size * col, size * tiles.Row, size, size));
+    else
+      surface.FillBlack(cell);
+  }
+}
+
+THiScoreTable ReadHiScoreFile() { return ReadHiScoreLines(ReadLines(kHiScores, kRecordFileBound)); }
+
+// A score of the table as a number; a bad one names the file and its line.
+int HiScoreAt(const THiScoreTable& table, size_t place) {
+  try {
+    return HiScoreValue(table[place], place);
+  } catch (const std::runtime_error& e) {
+    throw FileLineError(kHiScores, e.what());
+  }
+}
+
+// The ten places and a new entry, best first; the last row is the score that fell out.
+struct TRankedHiScore {
+  THiScoreRow Row;
+  int Value = 0;
+};
+using TRankedHiScores = std::array<TRankedHiScore, kHiScorePlaces + 1>;
+
+TRankedHiScores RankHiScores(const THiScoreTable& table, const std::string& name, int score) {
+  TRankedHiScores ranked;
+  for (size_t i = 0; i < table.size(); ++i) ranked[i] = {table[i], HiScoreAt(table, i)};
+  ranked.back() = {{name, std::to_string(score)}, score};
+  // Equal scores keep their order, so a new entry goes below every entry with the same score.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const TRankedHiScore& a, const TRankedHiScore& b) { return a.Value > b.Value; });
+  return ranked;
+}
 }  // namespace
 
 std::string TForm1::PlayerName(const std::string& typed) { return CleanPlayerName(typed, App.Backend.LoginName()); }
 
 void TForm1::ShowBestWord(const std::string& finder) {
-  const int size = kRecordTile;
+  // The score to beat and the finder follow the word here, whoever shows it.
+  ScoreWord(BestWordEver);
+  BestWordEverScore = WordScore;
+  BestWordEverBy = finder;
   Surface.FillBlack(kBestWordLine);
   Surface.FillBlack(kBestWordByLine);
-  for (size_t k = 0; k < BestWordEver.size(); ++k) {
-    int col = BestWordEver[k] - 'A';
-    if (col >= 0 && col <= 25)
-      Surface.CopyRect(Bounds(kBestWordLine.Left + size * int(k), kBestWordLine.Top, size, size), cpufound,
-                       Bounds(size * col, 2 * size, size, size));
-  }
-  ScoreWord(BestWordEver);
-  const std::string score = ZeroPadded(WordScore, 3);
-  for (int j = 0; j < 3; ++j)
-    Surface.CopyRect(Bounds(kBestWordScoreLeft + size * j, kBestWordLine.Top, size, size), littlenos,
-                     Bounds(size * (score[size_t(j)] - '0'), 0, size, size));
-  std::string by = "BY " + finder;
-  for (size_t k = 0; k < by.size(); ++k) {
-    TRect cell = Bounds(kBestWordByLine.Left + size * int(k), kBestWordByLine.Top, size, size);
-    int col = by[k] - 'A';
-    if (col >= 0 && col <= 25) Surface.CopyRect(cell, cpufound, Bounds(size * col, 0, size, size));
-    else Surface.FillBlack(cell);
-  }
-  BestWordEverBy = finder;
+  DrawRecordText(Surface, kBestWordLine.Left, kBestWordLine.Top, BestWordEver, LetterTiles(cpufound, 2));
+  DrawRecordText(Surface, kBestWordScoreLeft, kBestWordLine.Top, ZeroPadded(WordScore, 3).substr(0, 3),
+                 DigitTiles(littlenos, 0));
+  DrawRecordText(Surface, kBestWordByLine.Left, kBestWordByLine.Top, "BY " + finder, LetterTiles(cpufound, 0));
 }
 
 void TForm1::LoadBestWord() {
@@ -54,10 +94,7 @@
   }
   bestWordRead_ = true;
   savedBestWord_ = {BestWordEver, finder};
-  ScoreWord(BestWordEver);
-  BestWordEverScore = WordScore;
-  BestWordEverBy = finder;
-  ShowBestWord(finder);
+  ShowBestWord(finder);  // sets the score and the finder as well
 }
 
 void TForm1::LoadHistory() {
@@ -75,72 +112,39 @@
 }
 
 void TForm1::ShowHiScores() {
-  const int size = kRecordTile;
+  // Read before anything is painted: a file that cannot be read leaves the table shown as it is.
+  const THiScoreTable table = ReadHiScoreFile();
   Surface.FillBlack(kHiScoreTable);
-  THiScoreTable table = ReadHiScoreLines(ReadLines(kHiScores, kRecordFileBound));
-  for (int p = 1; p <= 10; ++p) {
-    PumpEvents();
-    std::string name = table[size_t(p - 1)].Name;
-    std::string score = table[size_t(p - 1)].Score;
-    int top = p == 1 ? kHiScoreFirstTop : kHiScoreRestTop + size * (p - 1);
-    int tileRow = p == 1 ? 0 : 1;
-    for (size_t k = 0; k < std::min<size_t>(6, name.size()); ++k) {
-      TRect cell = Bounds(kHiScoreTable.Left + size * int(k), top, size, size);
-      int col = name[k] - 'A';
-      if (col >= 0 && col <= 25) Surface.CopyRect(cell, cpufound, Bounds(size * col, size * tileRow, size, size));
-      PumpEvents();
-    }
-    score = ZeroPadded(score, 4);
-    for (int k = 0; k < 4; ++k) {
-      TRect cell = Bounds(kHiScoreScoreLeft + size * k, top, size, size);
-      int d = score[size_t(k)] - '0';
-      if (d >= 0 && d <= 9) Surface.CopyRect(cell, littlenos, Bounds(size * d, size * tileRow, size, size));
-      PumpEvents();
-    }
-  }
+  for (size_t place = 0; place < table.size(); ++place) {
+    const int top = place == 0 ? kHiScoreFirstTop : kHiScoreRestTop + kRecordTile * int(place);
+    const int tileRow = place == 0 ? 0 : 1;
+    DrawRecordText(Surface, kHiScoreTable.Left, top, table[place].Name.substr(0, 6), LetterTiles(cpufound, tileRow));
+    DrawRecordText(Surface, kHiScoreScoreLeft, top, ZeroPadded(table[place].Score, 4).substr(0, 4),
+                   DigitTiles(littlenos, tileRow));
+  }
+  // Events wait until the table is whole: a handler that draws a newer one is not painted over.
+  PumpEvents();
 }
 
 void TForm1::EnterHiScore() {
-  THiScoreTable file = ReadHiScoreLines(ReadLines(kHiScores, kRecordFileBound));
-  for (size_t i = 0; i < file.size(); ++i) {
-    PumpEvents();
-    HiScoreRows[i] = file[i];
-  }
-  // A score of the table as a number; a bad one names the file and its line.
-  auto scoreAt = [this](size_t row) {
-    try {
-      return HiScoreValue(HiScoreRows[row], row);
-    } catch (const std::runtime_error& e) {
-      throw FileLineError(kHiScores, e.what());
-    }
-  };
-  if (!(scoreAt(9) < PlayerScore)) return;
+  // Taken once: events are handled during the cheer, and the score announced is the score entered.
+  const int score = PlayerScore;
+  const THiScoreTable file = ReadHiScoreFile();
+  for (size_t i = 0; i < file.size(); ++i) HiScoreRows[i] = file[i];
+  if (!(HiScoreAt(file, kHiScorePlaces - 1) < score)) return;
+  // A bad score anywhere in the table is an error now, not after the cheer.
+  for (size_t i = 0; i < file.size(); ++i) HiScoreAt(file, i);
   PlayEffect("wavs/cheer.wav", true);
   ShowBanner("    HIGH SCORE");
   Timer2->Restart();
   PumpEvents();
-  HiScoreRows[10] = {Edit1->Text(), std::to_string(PlayerScore)};
-  // Repeated passes that swap only a strictly lower score: equal scores keep their order, so a new
-  // entry goes below every entry with the same score.
-  bool swapped;
-  do {
-    swapped = false;
-    for (size_t k = 0; k <= 9; ++k) {
-      PumpEvents();
-      int upper = scoreAt(k);
-      int lower = scoreAt(k + 1);
-      if (upper < lower) {
-        std::swap(HiScoreRows[k], HiScoreRows[k + 1]);
-        swapped = true;
-      }
-    }
-  } while (swapped);
+  // The table is read afresh, as a handler may have written it during the cheer; from here to the
+  // writing no event is handled.
+  const TRankedHiScores ranked = RankHiScores(ReadHiScoreFile(), Edit1->Text(), score);
+  for (size_t i = 0; i < ranked.size(); ++i) HiScoreRows[i] = ranked[i].Row;
   // Row 10, the score that fell out, is dropped.
   THiScoreTable table;
-  for (size_t i = 0; i < table.size(); ++i) {
-    PumpEvents();
-    table[i] = HiScoreRows[i];
-  }
+  for (size_t i = 0; i < table.size(); ++i) table[i] = ranked[i].Row;
   WriteLines(kHiScores, HiScoreLines(table));
   ShowHiScores();
 }
@@ -155,10 +159,12 @@
   WriteLines(kBestWord, BestWordLines({"PIRATE", "NONAME"}));
   bestWordRead_ = true;  // from here on memory holds what the file holds
   savedBestWord_ = {"PIRATE", "NONAME"};
+  // The word in memory follows its file before ShowHiScores handles events: a quit in there saves the
+  // word from memory, and must not bring the old one back.
+  BestWordEver = "PIRATE";
+  ShowBestWord("NONAME");
   Button2->SetEnabled(true);
   ShowHiScores();
-  BestWordEver = "PIRATE";
-  ShowBestWord("NONAME");
 }
 
 void TForm1::SaveRecordInPlay(const std::string& path, const std::vector<std::string>& lines, bool& reported) {
